The state machine takes transition requests over the bus, but it says nothing back. HUD or audio code that wants to follow the current state has to poll CurrentStateID(). Please have the registered manager raise the bus event "OnFSMStateEntered", with the state id as its int payload, once a state's ActOnInit has run and that state is still current. This includes the first state. When the registered manager is destroyed while it has a state, it should raise the event with 0. If a listener switches states itself, no listener may hear an older id after a newer one.

The manager listens on the bus through kTransitionEvent, so any code can ask for a switch without knowing the class. Nothing travels the other way. PerformTransition stores the target id, calls ActOnEnd on the old state, sets _currentState, calls ActOnInit on the new one and returns true. The only party that learns about the switch is the direct caller. Code that requests it over the bus gets no answer, and a third party has to compare CurrentStateID() from frame to frame.

The natural answer is a second event next to the first, declared the same way with an int payload. States are already plain integers and 0 already means none, so "OnFSMStateEntered" needs no new vocabulary. The event can live entirely in this source file: a listener only needs the name and the payload type, and the class declaration stays as it is. I use Notifications<int>, the same signature the transition request uses.

The moment of the raise matters. If it came before ActOnInit, a handler would see a state that has not been set up. Worse, if that handler asked for another transition, the outer call would then run ActOnInit on a state that had already been left. So the raise comes after ActOnInit, from one helper, EnterState, which both entry points use: PerformTransition and the delayed start of the first state in ActOnInitFirstState.

ActOnInit may itself switch states. Suppose state 1 moves to state 2, and the ActOnInit of state 2 immediately moves on to state 3. The inner call raises 3. When control returns to the outer call, raising 2 would tell listeners something already out of date. EnterState therefore compares CurrentState() with the state it has just initialised and stays silent when they differ. The listeners hear 3 and nothing else. In the plain case of 1 to 2, they hear 2 once, where today they hear nothing.

Handlers can switch states too, and that is the less obvious ordering problem. Take two listeners and a raise of 2. The first listener requests a move to 3. With a naive nested raise, both listeners would hear 3, and then the outer raise would carry on and give 2 to the second listener, which would end up believing the machine is in state 2. AnnounceState avoids this by remembering the new id while a raise is running. Both listeners hear 2, and then both hear 3. If several ids arrive during one raise, only the last is raised afterwards, which matches the rule that states merely passed through are not announced.

That bookkeeping needs a flag and one optional id. I keep them as static locals because only the registered manager announces, and because both types are trivially destructible, so a manager torn down late in process exit can still use them safely. A queue of every id would also keep the order, but it would report states that have already been left, and it would need a container with a destructor. A small scope object resets both values on every way out, so a handler that throws cannot leave the event blocked. An id still waiting at that point is dropped.

The payload holds an id and no manager, so it is only unambiguous if one manager speaks. EnterState checks FSMmanager.Get() against the manager it was given and returns when they differ. Get() also gives null for an object that no longer lives, so if ActOnInit destroys the manager outright, the helper returns before it reads any member of it. EnterState takes the shared_ptr by value, so the state also stays alive through its own ActOnInit, even if that call removes it from the list.

On destruction, a listener would otherwise be left holding the last id it heard. OnDestroy therefore raises 0 if this manager is still the registered one and has a current state. I put this after RemoveListener, so a throwing handler cannot prevent the removal, and a bus request sent from a handler no longer reaches the dying manager. If a successor has already registered, no 0 is sent, and the successor speaks for itself.

Callers of PerformTransition still get true for a completed switch, and the order of ActOnEnd and ActOnInit does not change. One consequence is worth knowing: the bus lets a handler's exception reach whoever raised the event, so a throwing listener surfaces in PerformTransition after the switch is complete, just as a throwing ActOnInit does today.

Tests should pin down several cases. A first state announces its id only after the following frame, and a transition from 1 to 2 announces 2. An ActOnInit that moves on announces the final state alone. With two listeners where the first one switches, both should record 2 and then 3. Destroying the registered manager should give 0, and a failed transition should give nothing.

@@ -3,13 +3,16 @@
  * the current state's table, which gives a state id, and the manager then finds that id in its own
  * list; both lookups must succeed before anything changes. Update drives the current state each
  * frame, and a bus listener, added in Start and removed in OnDestroy, leads to the same
- * PerformTransition as a direct call. The static FSMmanager holds the registered manager.
+ * PerformTransition as a direct call. The static FSMmanager holds the registered manager. That
+ * manager reports back on the bus: "OnFSMStateEntered" carries the id of a state whose ActOnInit
+ * has run, or 0 when the manager is destroyed.
  */
 #include "framework/core/fsm.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/objects/world.h"
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr BusEvent<"OnPerformTransition", int> kTransitionEvent{};
+constexpr BusEvent<"OnFSMStateEntered", int> kStateEnteredEvent{};
+
+// Raises kStateEnteredEvent. A handler may switch states itself; the new id then waits until the
+// running raise has ended, so no listener hears an older id after a newer one. Of several waiting
+// ids only the last is raised.
+void AnnounceState(int id) {
+  static bool raising = false;
+  static std::optional<int> waiting;
+  waiting = id;
+  if (raising) return;
+  // Resets both on every way out, as a handler that throws ends the raise.
+  struct RaisingScope {
+    RaisingScope() { raising = true; }
+    ~RaisingScope() {
+      raising = false;
+      waiting.reset();
+    }
+  } scope;
+  while (waiting) {
+    const int next = *waiting;
+    waiting.reset();
+    Notifications<int>::Invoke(kStateEnteredEvent, next);
+  }
+}
+
+// Runs the ActOnInit of a state that has just become current, then announces it. The state is
+// taken by value, so it lives through its own hook even if that deletes it.
+void EnterState(const FSMStateManager* manager, std::shared_ptr<FSMState> state) {
+  state->ActOnInit();
+  // The event names no manager, so only the registered one raises it. Get also gives null once
+  // the manager is destroyed, which ActOnInit may have done; this check must come first.
+  if (FSMStateManager::FSMmanager.Get() != manager) return;
+  // ActOnInit may have moved on to another state, which has been announced already.
+  if (manager->CurrentState() != state.get()) return;
+  AnnounceState(state->ID());
+}
 }
 
 // typeid on *this gives the class of the actual object. The demangled text is a malloc'd buffer,
@@ -91,6 +130,9 @@
   // Removal goes by equality, so method and object must match those given in Start.
   Notifications<int>::RemoveListener(
       kTransitionEvent, Callback<int>::Bind<&FSMStateManager::PerformTransitionListener>(this));
+  // Tell listeners that no state is current any more, unless a successor has registered and
+  // speaks for itself.
+  if (FSMmanager.Get() == this && _currentState) AnnounceState(0);
 }
 
 void FSMStateManager::Update() {
@@ -160,7 +202,7 @@
     _currentStateID = target;
     previous->ActOnEnd();
     _currentState = s;
-    s->ActOnInit();
+    EnterState(this, s);
     return true;
   }
   // The id and the state would part ways; leave both as they are.
@@ -175,7 +217,7 @@
   // AddState has returned by the time ActOnInit runs, so its caller can add the other states
   // first.
   co_await engine::NextFrame{};
-  if (_currentState) _currentState->ActOnInit();
+  if (_currentState) EnterState(this, _currentState);
 }
 
 }  // namespace Zelvo
